The grid shows typed values before they reach the store, but nothing tells the user that a row still has unstored edits, or what a cell held before. While a row has such edits, hovering its row selector should say so, with separate wording for a row that is not in the store yet. In a row already stored, hovering a cell whose shown text differs from the stored one should give the stored text. Views must be told when this state changes, including when editing begins on another row and the first row's edits are dropped, whose cells must then be refreshed.

The model displays the edit buffer in place of the store. `setPendingValue` puts the value in `pending_`, sets `pendingDirty_` and emits `dataChanged` for that one cell. From then on the cell shows the typed value, and `data()` has no answer for `Qt::ToolTipRole`. The row selector shows the current-row mark, `*` or an empty text, and none of these depends on `pendingDirty_`. A user therefore cannot tell a typed value from a stored one, although leaving the row may still drop it: `GridController` calls `discardPending` when the target is not the pending bookmark.

Both facts the user needs are already in the model. `pendingDirty_` together with `pendingBookmark_` identifies the row, and `storeValue` still returns the old cell while the buffer covers it. Tooltips suit this well, because they leave what the grid paints alone. I could instead put a new mark in the selector's display text, but that text carries the current-row mark, and a window test finds the current row by comparing exactly that text with `currentRowMark()`. The row being edited is usually the current one, so a second mark would compete with the first.

For the cell, the tooltip has to speak the language of the grid. `DisplayRole` first looks for a value item, then applies the column's `format`, and otherwise uses the plain text. If the tooltip printed the raw stored value, a cell that used to show a value item's text would suddenly reveal its internal code. I therefore move that conversion into a local `shownText` in `data()` and use it for both roles. The order of the rules stays as it is, so `DisplayRole` returns what it returns today.

Which cells get a tooltip is decided by comparing shown texts and not the variants. An editor returns text, while the stored cell may hold a number, so comparing the variants could report a difference where the user sees none. Comparing shown texts also keeps the tooltip away from columns of the row that nobody touched, provided the buffer starts as a copy of the stored row, which is what `beginPending` does for a row in the store.

Take a column without value items or `format`, where bookmark 3 holds "10" and the user enters "12". Today `DisplayRole` gives "12", and `ToolTipRole` gives an invalid variant for the cell and for the selector of model row 2. With the change, `DisplayRole` still gives "12", the cell's tooltip is "Stored: 10" and the selector's is "Changes not stored yet". Once the row is committed or discarded, both tooltips are invalid again.

Now take a column whose value item maps "1" to "Yes", again without `format`, where the store holds "1" and "Yes" is entered unchanged. The buffer then holds "Yes", which matches no stored text and is shown as it is. Both sides read "Yes", so the cell has no tooltip. The selector still reports unstored changes, and this is right, because the buffer is dirty and has not been written. A stored cell that shows as an empty text needs its own wording, since "Stored: " followed by nothing looks broken; it becomes "Stored: (empty)".

A row beyond `storeRows()` has no stored counterpart, so its cells get no tooltip and its selector says "New row, not stored yet". The selector's answer also requires `section < rowCount()`, because the buffer can sit on the bookmark after the last row while the add-new row is switched off. No separate check for a negative section is needed: `setPendingValue` returns early unless `pendingBookmark_` is positive, so a dirty buffer always has a positive bookmark.

The signals need care, since header data now depends on the buffer. The first value that makes the buffer dirty must announce the selector; later values in the same row do not change its text, so they emit only `dataChanged` as before. `commitPending` and `discardPending` already finish with `rowChanged`, and the selector is announced right beside it. I do this without asking whether the buffer was dirty, just as `rowChanged` is called there, because a redundant header notification costs very little. All of these places use one small file-local function that checks the row range.

`beginPending` is the path that is easy to miss. Beginning on another row clears the buffer without telling views anything about the row that had it. That row's cells can stay painted with typed values that no longer exist, while its tooltip would already be gone. I remember the bookmark when the buffer is dirty, and announce both the selector and the cells once the new buffer is filled, so that a view reading in response finds a complete state.

Tests should pin the "10" and "12" case through commit and through discard, the value item case without a cell tooltip, and the add-new row's wording. A `headerDataChanged` spy should count one signal for two values entered in the same row. Another test should edit one row and then a second, and expect `dataChanged` for the first row as well as an invalid tooltip there. Opening the buffer without setting a value must give no tooltip at all, since the component table calls `beginPending` by itself.

@@ -10,6 +10,17 @@
 
 #include "platform/legacy.h"
 
+namespace {
+
+// Announces that the row selector of a bookmark changed; a bookmark outside the rows is ignored.
+void announceRowSelector(TableGridModel& model, int bookmark)
+{
+    const int r = model.rowOfBookmark(bookmark);
+    if (r >= 0 && r < model.rowCount()) emit model.headerDataChanged(Qt::Vertical, r, r);
+}
+
+}  // namespace
+
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // What the views were told of the rows, whoever told them.
@@ -139,6 +150,7 @@
     // Beginning again on the same row keeps its edits. Beginning on another row drops the
     // uncommitted ones, so commit first.
     if (pendingBookmark_ == bookmark && bookmark > 0) return;
+    const int dropped = pendingDirty_ ? pendingBookmark_ : 0;
     pendingBookmark_ = bookmark;
     pendingDirty_ = false;
     pending_.clear();
@@ -146,15 +158,24 @@
     // edited ones.
     for (int c = 0; c < int(columns_.size()); ++c)
         pending_.append(bookmark <= storeRows() ? storeValue(bookmark, c) : QVariant());
+    // The row whose edits were dropped shows its stored values again. Announced last, so that views
+    // reading at once find the new buffer complete.
+    if (dropped > 0) {
+        rowChanged(dropped);
+        announceRowSelector(*this, dropped);
+    }
 }
 
 void TableGridModel::setPendingValue(int col, const QVariant& value)
 {
     if (pendingBookmark_ <= 0 || col < 0 || col >= pending_.size()) return;
     pending_[col] = value;
+    const bool firstEdit = !pendingDirty_;
     pendingDirty_ = true;
     const int r = rowOfBookmark(pendingBookmark_);
     if (r >= 0 && r < rowCount()) emit dataChanged(index(r, col), index(r, col));
+    // The selector's tooltip depends on the dirty flag alone, so later edits leave it as it is.
+    if (firstEdit) announceRowSelector(*this, bookmarkOfRow(r));
 }
 
 // Writes the buffer to the store and returns the bookmark of the stored row, or 0 when there is no
@@ -199,6 +220,7 @@
     // The insertion may have announced only the row below, so the stored row itself is reported as
     // changed.
     rowChanged(bookmark);
+    announceRowSelector(*this, bookmark);
     return bookmark;
 }
 
@@ -210,7 +232,10 @@
     pendingBookmark_ = 0;
     pendingDirty_ = false;
     pending_.clear();
-    if (bm > 0) rowChanged(bm);
+    if (bm > 0) {
+        rowChanged(bm);
+        announceRowSelector(*this, bm);
+    }
 }
 
 void TableGridModel::reload()
@@ -269,14 +294,25 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return QVariant();
     const int bookmark = bookmarkOfRow(index.row());
     const GridColumn& c = columns_[size_t(index.column())];
-    switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = cellValue(bookmark, index.column());
+    // The text the cell shows for a value, buffered or stored.
+    const auto shownText = [&](const QVariant& v) -> QString {
         // A matching value item takes precedence over the column's format function, which then
         // never sees the value.
         if (const QString shown = itemText(index.column(), legacy::Trim(legacy::ToText(v))); !shown.isNull())
             return shown;
         return c.format ? c.format(v) : legacy::ToText(v);
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(cellValue(bookmark, index.column()));
+    case Qt::ToolTipRole: {
+        // What the store still holds under an edit; a row not stored yet has nothing to tell.
+        if (!pendingDirty_ || bookmark != pendingBookmark_ || bookmark > storeRows()) return QVariant();
+        // Shown texts are compared, since an editor gives back text where the store may hold a
+        // number.
+        const QString stored = shownText(storeValue(bookmark, index.column()));
+        if (stored == shownText(cellValue(bookmark, index.column()))) return QVariant();
+        return stored.isEmpty() ? QStringLiteral("Stored: (empty)") : QStringLiteral("Stored: %1").arg(stored);
     }
     case Qt::EditRole:
         return editText(bookmark, index.column());
@@ -323,6 +359,10 @@
         if (bookmarkOfRow(section) == currentBookmark_) return currentRowMark();
         return isAddNewBookmark(bookmarkOfRow(section)) ? QStringLiteral("*") : QString();
     }
+    // A tooltip rather than another mark, since the row being edited mostly has the current-row mark.
+    if (role == Qt::ToolTipRole && pendingDirty_ && section < rowCount() && bookmarkOfRow(section) == pendingBookmark_)
+        return pendingBookmark_ > storeRows() ? QStringLiteral("New row, not stored yet")
+                                              : QStringLiteral("Changes not stored yet");
     return QVariant();
 }
 
